The tests that open real message boxes handle their own failures badly. If no box is found when the helper looks, it gives up silently and the run can hang. If the requested button is missing, the run dies on a null pointer. The test for a box whose window closes meanwhile passes even when its two-second safety net had to close the box, since that also answers No. Each of these cases should end as an ordinary test failure that names the box by its text, so that a broken dialog can be diagnosed from the test output.

I start with showAndPress, because the tests that press buttons on real boxes depend on it. It queues a zero-delay timer and then calls boxes.show, which blocks until the box is answered. The timer callback looks up the active modal widget, records what it finds in the SeenBox and presses a button. On the good path this is fine. On the bad paths the helper either says nothing or takes the whole test process down with it.

The first bad path is the `if (!box) return;` line. If the active modal widget is missing or is not a QMessageBox, the callback returns without a word, and nothing is left that would answer a box. When show is waiting on a dialog at that moment, it waits forever. The developer then sees a stuck run with no hint about which request caused it.

The second is `box->button(press)->click()`. QMessageBox::button returns null for a standard button that the box does not have. Take a request with the text "Failed." and only an OK button, and ask the helper to press QMessageBox::Yes. Today that calls click through a null pointer, which most likely crashes the process and loses the results of the tests after it. I want the failure message `Message box "Failed." lacks the button to press; it offers OK`, after which the box is rejected and show returns MessageButton::Ok.

The third problem is quieter, and I consider it the most important one. The test in which the window closes behind an open box has its own guard, which closes any active modal widget after 2000 ms. The test expects MessageButton::No, but closing a Yes/No box by hand also answers No. Suppose the box stopped going away with its window. Today the guard closes it after two seconds, show returns No and the test passes, although the behaviour it exists for is broken. The guard therefore has to report a failure whenever it has to act.

Both the helper and that test need the same guard, so I put it in one function, failIfLeftOpen. It takes the text of the box and a timeout that defaults to the present 2000 ms. When the time is up, it adds a failure such as `Message box "Sure?" still open after 2000 ms` and then closes the active modal widget. It still has to close the box, because a failure alone would leave show blocked.

The lifetime of the timers needs care. The present guard is a singleShot without a context object, so it can outlive its test and fire inside some later box. That was mostly harmless while it only closed things, but a guard that reports failures could then blame the wrong test. I therefore pass a QObject as context and keep it on the stack of whoever calls show. When that scope ends, the context is destroyed and the pending timer is cancelled.

The same context also repairs a weakness in showAndPress itself. Its comment says the captured references stay valid because the function is still waiting in show when the timer fires. That holds only if show really blocks. If show came back without running an event loop, the callback would stay queued and later write through dead references. Tying the callback to the local context removes that possibility, and the comment has to change to give the new reason.

If show does return that early, the caller should hear about it directly, because an empty SeenBox only produces a string of confusing comparison failures. I keep a local flag, looked, that the callback sets as soon as it runs. After show returns, an unset flag adds a failure saying that show returned before its box could be answered. The answer itself is still passed back unchanged, so the caller's own checks run as before.

I considered fatal assertions in the callback and rejected them. ASSERT macros only return from the enclosing function, which here is the lambda, so show would go on blocking just as it does now. ADD_FAILURE followed by an explicit reject or close records the problem and also lets the test finish. I also considered throwing, but exceptions should not travel through Qt's event loop. The non-fatal failure is also easy to test, since gtest-spi can catch it.

Two new cases pin this down. One asks for Yes on the OK-only box and expects exactly one failure with the text given above, plus the answer Ok. The other shows a Yes/No box that nobody answers, with a timeout of 50 ms to keep the test short. It expects `Message box "Sure?" still open after 50 ms` and the answer No. Together they show that the failure is reported and that show still returns.

The branches for a box that is not found and for a show that returns early get no test of their own. showAndPress takes a platform::QtMessageBoxes, whose job is to open a modal QMessageBox, so I have no honest way to make it skip the box from here. Both branches are short, and loosening the helper's signature only to reach them does not seem worthwhile.

Existing expectations stay as they are. Where the box is found and has the requested button, the callback records the same fields and performs the same click or reject. The one check that becomes stricter is the closing-window test, which now passes only if the box ends before the guard fires. That should hold for the present program, because the box is probably a child of the active window and is destroyed with it in the next turns of the event loop, well within 2000 ms.

@@ -22,7 +22,8 @@
 // ScriptedMessageBoxes, which answers from a prepared list. Showing a real box blocks, so
 // showAndPress queues a timer first; it fires inside the box's own event loop, fills a SeenBox and
 // presses a button. With the scripted form, answers are queued by expect before the boxes are
-// asked for, and the failures it reports are themselves caught and checked.
+// asked for, and the failures it reports are themselves caught and checked. A real box that cannot
+// be answered as planned fails its test with a message that names the box.
 struct SeenBox {
     QString title;
     QString text;
@@ -31,17 +32,37 @@
     QString defaultButton;
 };
 
+// Fails the test and closes the box with `text` if it is still open after `timeoutMs`; show would
+// wait for an answer forever. `context` has to end with the scope that calls show, which cancels
+// the timer before it can hit a later box.
+void failIfLeftOpen(QObject* context, const QString& text, int timeoutMs = 2000)
+{
+    QTimer::singleShot(timeoutMs, context, [text, timeoutMs] {
+        ADD_FAILURE() << "Message box \"" << text.toStdString() << "\" still open after "
+                      << timeoutMs << " ms";
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+}
+
 // Shows the request on a real QMessageBox, notes what it shows and presses `press`
 // (or Escape when `press` is empty).
 MessageButton showAndPress(platform::QtMessageBoxes& boxes, const platform::MessageRequest& request,
                            QMessageBox::StandardButton press, SeenBox& seen)
 {
-    // Must be queued before show, which does not return until the box is answered. The captured
-    // references stay valid because this function is still waiting in show when the timer fires.
-    QTimer::singleShot(0, [&] {
+    // Both timers are cancelled with `whileOpen`, so the captured references are never used after
+    // this function has returned.
+    QObject whileOpen;
+    bool looked = false;
+    // Must be queued before show, which does not return until the box is answered.
+    failIfLeftOpen(&whileOpen, request.text);
+    QTimer::singleShot(0, &whileOpen, [&] {
+        looked = true;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            ADD_FAILURE() << "No message box found for \"" << request.text.toStdString() << "\"";
             return;
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -52,12 +73,22 @@
         seen.buttons.sort();
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text().remove('&');
-        if (press == QMessageBox::NoButton)
+        if (press == QMessageBox::NoButton) {
             box->reject();
-        else
-            box->button(press)->click();
+        } else if (QAbstractButton* button = box->button(press)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "Message box \"" << request.text.toStdString()
+                          << "\" lacks the button to press; it offers "
+                          << seen.buttons.join(", ").toStdString();
+            box->reject();
+        }
     });
-    return boxes.show(request);
+    const MessageButton answer = boxes.show(request);
+    if (!looked)
+        ADD_FAILURE() << "show returned before the message box \"" << request.text.toStdString()
+                      << "\" could be answered";
+    return answer;
 }
 
 TEST(QtMessageBoxesTest, ShowsTheRequestAndReturnsThePressedButton)
@@ -100,6 +131,32 @@
     EXPECT_EQ(error.title, "QORVEL Game Install");
     EXPECT_EQ(error.icon, QMessageBox::Critical);
     EXPECT_EQ(error.buttons, QStringList{"OK"});
+}
+
+TEST(QtMessageBoxesTest, PressingAButtonTheBoxLacksFailsTheTest)
+{
+    platform::QtMessageBoxes boxes;
+    SeenBox seen;
+    // Starts as an answer that an OK box cannot give.
+    MessageButton answer = MessageButton::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        answer = showAndPress(
+            boxes, {"Failed.", MessageIcon::Error, MessageButtons::Ok, MessageButton::Ok, {}},
+            QMessageBox::Yes, seen),
+        "Message box \"Failed.\" lacks the button to press; it offers OK");
+    EXPECT_EQ(answer, MessageButton::Ok);
+}
+
+TEST(QtMessageBoxesTest, ABoxThatNobodyAnswersFailsTheTestAndIsClosed)
+{
+    platform::QtMessageBoxes boxes;
+    QObject whileOpen;
+    failIfLeftOpen(&whileOpen, "Sure?", 50);
+    MessageButton answer = MessageButton::Yes;
+    EXPECT_NONFATAL_FAILURE(answer = boxes.show({"Sure?", MessageIcon::None, MessageButtons::YesNo,
+                                                 MessageButton::No, {}}),
+                            "Message box \"Sure?\" still open after 50 ms");
+    EXPECT_EQ(answer, MessageButton::No);
 }
 
 TEST(ScriptedMessageBoxesTest, AnswersFromTheScriptAndRecordsEveryBox)
@@ -170,12 +227,10 @@
     // Queued now, but it fires once the box runs its event loop, so the window closes while show
     // is still waiting.
     QTimer::singleShot(0, window, &QWidget::close);
-    // Keeps the test from hanging: a box still open after two seconds is closed. If none is open,
-    // activeModalWidget returns null and nothing happens.
-    QTimer::singleShot(2000, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
+    // Keeps the test from hanging. A box closed this way gives the safe answer too, so it has to
+    // count as a failure: the test is about the box going with its window.
+    QObject whileOpen;
+    failIfLeftOpen(&whileOpen, "Sure?");
 
     platform::QtMessageBoxes boxes;
     EXPECT_EQ(
